SectionShot.ModelSectionWithAndWithoutColourFill handles its own failures badly. When an assertion fails, the test returns before it closes the kit, so its windows stay open for whatever test runs next in the same process. An empty picture in one shot also drops the shots after it. When KORVELD_DISPLAY_SHOTS names a folder that cannot be written to, no picture appears and the test still passes. The kit should be closed however the test ends, the remaining shots should still run, and a picture that cannot be saved should fail the test. An empty variable should count as unset.

The test opens the map window and a child profile window, draws three shots into the profile window, and calls KitCloseDown as its last statement. Two assertions stand between the opening and that call: ASSERT_GT on the window identifier, and ASSERT_FALSE on the null picture inside the loop. A failed ASSERT macro returns from the function that contains it, so either one skips KitCloseDown. The kit keeps its state globally, so the next test in the process probably starts with these windows still there, and one failure can then show up as several.

Take WindowOpenChild giving 0. At present ASSERT_GT(win, 0) fails, the test body returns, and the map window opened just before stays open. With the windows opened in a fixture's SetUp, the same assertion still fails with the same values, googletest skips the test body, and TearDown runs and calls KitCloseDown. The failure is reported as before, but nothing is left behind.

I choose a fixture over a KitCloseDown call before each early return, because such calls have to be repeated for every assertion that someone adds later. QtTestSupport.h already has MapWindowTest, which closes the kit in TearDown. However, it also switches the kit's debug level and requires that the kit reported no error at all. That is a separate demand on the drawing code, and I do not want to bring it in while repairing how this test ends. A small fixture named SectionShot keeps the test's full name, so existing filters still select it. Its member is called win, so the drawing and checking lines in the loop need no change.

The null-picture assertion has a second effect. If section_fill yields no picture, ASSERT_FALSE returns from the whole test, and section_nofill and section_lower_fill are never drawn. Each shot builds its own Settings and Profile, so there is no reason for one to depend on another. I record the failure with ADD_FAILURE and continue with the next shot. The check is as strict as before, since a null image still fails the test. The continue is needed because the later comparisons mean nothing without a picture. If the window itself is gone, the later shots simply report the same failure under their own trace names.

The saving step has a quieter problem. QImage::save returns a bool, and the present code discards it. Suppose KORVELD_DISPLAY_SHOTS is /tmp/missing and that folder does not exist. The first shot tries to write /tmp/missing/section_fill.png, save returns false, and the test passes without a picture. Someone who sets the variable does so to look at the pictures, so they are left wondering where the files went. With the result checked, the same setting fails each of the three shots, and each message gives the full path that could not be written.

I considered creating the missing folder instead. That would hide a mistyped path by leaving the pictures in an unexpected place, and it would not help with a folder that is not writable. Reporting the failure covers both cases. I use EXPECT_TRUE rather than an assertion that stops, because an unsaved file says nothing about the drawing, and the polyline, raster and pixel checks should still run.

Checking the result makes one more input matter. When the variable is set but empty, getenv returns a non-null pointer to an empty string, so the present code builds /section_fill.png and tries to write into the root folder. For an ordinary user that fails unnoticed today, but it would now fail the test although no folder was named. An empty value is therefore treated like an unset one, and nothing is saved. A run without the variable behaves as it does now.

The getenv lookup, the path and the check go together into a helper in the unnamed namespace, which is empty at present. The helper is called from inside the loop, so SCOPED_TRACE still adds the shot's name to a save failure. The picture is still saved before the drawing checks, which matters because a shot whose checks fail is the one most worth looking at. The comment at the top of the file should also say that an unsaved picture is a failure.

The change needs no test of its own, since the file is itself a test, and forcing WindowOpenChild to fail would need a hook into the kit. What remains to check by hand is a run with the variable unset, one with a writable folder, and one with a missing folder. The first two should pass if the drawing is right, and the last should fail while naming three paths.

@@ -1,7 +1,8 @@
 // The model section drawn through the real backend: a section of several
 // bodies, a layer and the topography, with and without colour fill, alone and
 // under the data pane. With KORVELD_DISPLAY_SHOTS naming a folder the
-// pictures are saved there as PNG files to be looked at.
+// pictures are saved there as PNG files to be looked at; a picture that cannot
+// be saved fails the test.
 #include "QtTestSupport.h"
 #include "WBRKLib/Plotxy.h"
 #include "WBRKLib/WorldTransforms.h"
@@ -13,6 +14,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QString>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -23,18 +25,39 @@
 
 namespace {
 
+// The map window with the profile window as its child. The kit is closed
+// however the test ends, a failed assertion included, so that the next test
+// finds none of these windows open.
+class SectionShot : public ::testing::Test {
+protected:
+  void SetUp() override {
+    qttest::openMapWindow();
+    KitWindowDesc d;
+    d.width = 1000;
+    d.height = 720;
+    d.title = "Profile";
+    win = WindowOpenChild(d);
+    ASSERT_GT(win, 0);
+    qttest::drain();
+  }
+  void TearDown() override { KitCloseDown(); }
+
+  int win = 0;  // the profile window
+};
+
+// Saves IMAGE as NAME.png in the folder KORVELD_DISPLAY_SHOTS names, and fails
+// the test when it cannot be written. Nothing while the variable is unset or
+// empty.
+void savePicture(const QImage& image, const char* name) {
+  const char* dir = std::getenv("KORVELD_DISPLAY_SHOTS");
+  if (!dir || !*dir) return;
+  const QString path = QString::fromLocal8Bit(dir) + "/" + name + ".png";
+  EXPECT_TRUE(image.save(path)) << "cannot save " << path.toStdString();
+}
+
 }  // namespace
 
-TEST(SectionShot, ModelSectionWithAndWithoutColourFill) {
-  qttest::openMapWindow();
-  KitWindowDesc d;
-  d.width = 1000;
-  d.height = 720;
-  d.title = "Profile";
-  const int win = WindowOpenChild(d);
-  ASSERT_GT(win, 0);
-  qttest::drain();
-
+TEST_F(SectionShot, ModelSectionWithAndWithoutColourFill) {
   struct Shot {
     const char* name;
     bool fill;
@@ -70,14 +93,15 @@
     PlotModelPane(p, p.MODEL, 0, S, E);
     qttest::drain();
     const QImage image = qttest::shownPicture(win);
-    ASSERT_FALSE(image.isNull());
-    if (const char* dir = std::getenv("KORVELD_DISPLAY_SHOTS"))
-      image.save(QString::fromLocal8Bit(dir) + "/" + shot.name + ".png");
+    if (image.isNull()) {
+      ADD_FAILURE() << "window " << win << " shows no picture";
+      continue;  // the other shots are still drawn and checked
+    }
+    savePicture(image, shot.name);
     // The window shows exactly the recorded section: the bodies' outlines,
     // and the colour-fill raster only with the fill on.
     EXPECT_GT(qttest::recorded(win, kit::Primitive::Kind::Polyline), p.MODEL.NBOD);
     EXPECT_EQ(qttest::recorded(win, kit::Primitive::Kind::Raster) > 0, shot.fill);
     EXPECT_EQ(qttest::differingPixels(image, qttest::replayedPicture(win, image.size())), 0);
   }
-  KitCloseDown();
 }
